In continuous mode, a raw read can return a packet the reader never sent in that form. If a single-packet transfer fails and continuous reading starts again, later reads return the wrong ring slots. A short packet is delivered with leftover bytes from an older one, and an empty transfer counts as a packet. Reads should return what arrived, in arrival order, also after a restart. Bytes missing from a short packet should read as zero. An empty transfer should produce no packet, and length bytes that did not arrive should not trigger a continuation. Reads stay 64 bytes long.

The continuous ring is described by three numbers: readIndex, writeIndex and filled. They agree only while writeIndex lies exactly filled slots ahead of readIndex, counted round the ring. PlanNext breaks that on purpose for a single packet: it moves writeIndex on when the transfer is planned, while filled grows only in ContinuousDone. The gap closes if the data arrives. If it never arrives, nothing moves writeIndex back.

There are two ways for the data not to arrive. EndContinuous drops the request after a failed transfer, and EndPendingTransfers releases a request that is parked. Neither touches writeIndex. StartContinuousReading then sets slotFlag to 1 and plans again from whatever indices it finds, so the skipped slot stays between the read side and the write side for good.

A concrete run shows it. Take an empty ring with both indices at 0. PlanNext picks ring[0] and sets writeIndex to 1, and the transfer fails. After a restart PlanNext picks ring[1] and sets writeIndex to 2. Packet A arrives in ring[1] and filled becomes 1. TakePacket copies ring[0], so the read succeeds with 64 bytes that are not A. The next read returns A when it should return B, and the lag never goes away.

The second problem is in the single-packet branch of ContinuousDone. It increments filled without looking at moved. The transfer is built with short transfers allowed, so fewer than 64 bytes is a legal outcome, yet the slot still holds whatever an earlier packet left there. If a 10-byte packet lands in a reused slot, the read returns those 10 bytes followed by 54 old ones. The last piece of a continuation has the same fault: for 239 bytes it is 47 bytes long, and the slot's last 17 bytes are stale.

An empty transfer is the extreme case. With moved at 0, filled still goes up and an old packet is handed out a second time. On context 1 the stale bytes 1 and 2 are also read as a length. If they happen to be 2C 01, which is 300, the driver asks for a continuation of 239 bytes that nobody announced. An empty continuation already adds nothing to the ring, so the two branches disagree about the same event.

I want one rule that makes all of these impossible: a slot joins the ring when its bytes have arrived, and at no other moment. PlanNext then only points current at ring[writeIndex]. A small helper finishes the slot, clears what did not arrive, moves writeIndex and increments filled together. Both branches of ContinuousDone go through it, so the two numbers cannot drift apart.

The obvious alternative is to step writeIndex back in EndContinuous and in EndPendingTransfers. That requires knowing whether the lost transfer was a single packet or a continuation, since only the first moves the index early, and whether it was held, since a held one has not moved it. Two places would have to get that right, and so would any later exit path. Another alternative is to reset the ring in StartContinuousReading. That would discard packets which arrived intact and which ContinuousRead still gives out after a failure, so I keep them.

Leaving writeIndex in place during a transfer is safe. Only one continuous request exists per context, and a single packet is sent only when filled is below kRingSlots, so the slot at writeIndex is never one that TakePacket can reach. A parked transfer benefits as well: SendContinuous reuses current and requestedLength without planning, and the slot it fills is still the one the write index names.

For the frame rule I keep the accepted values exactly. Today 62 to 316 is accepted and 61 is subtracted. The 61 is the packet size less the three bytes at the start of the packet, and the range then means a rest of 1 to 255 bytes. Stating it that way lets static assertions check that the longest continuation fits both its buffer and an empty ring. The latter matters because a continuation needing more slots than the ring has would be held for ever. The only new condition is that at least three bytes arrived, so that both length bytes are real.

PlanNext becomes shorter, because a single packet and a continuation can share one room test. Pieces of 64 is 1, so filled plus 1 exceeding kRingSlots is the same test as filled having reached it. The held flag gets the result of that test, as it does now in both branches.

ContinuousRead and ContinuousDone also repeat the same sequence: take a packet, plan, release the lock, send, deliver. I put it in one function that is entered with the lock held and returns with it released. The order has to stay as it is. The packet is taken before planning so that the freed slot counts as room, and sending happens after the release because ParkIfPoweredDown takes the same lock. The one difference between the callers is that a read plans only when a transfer is held, so that becomes an argument.

For an empty single packet the waiting read now simply goes on waiting, because filled can still be 0 and TakeWaitingRead is not called. The next transfer is planned and sent as usual. One consequence is that a run of empty transfers no longer stops at a full ring, so each one leads to another request. The pace is then set by the bus side; it is probably never synchronous there, but that should be checked.

What callers see otherwise stays put. A full 64-byte packet is stored and delivered unchanged, the read length must still be 64, and a read on a context whose request has ended still gets stored packets first and STATUS_DEVICE_NOT_CONNECTED after them. A short packet is still reported as 64 bytes, now with zeros at the end, since readers of this mode expect whole packets and the returned count is fixed.

Tests should pin down the restart first: fail a single-packet transfer, start again, deliver A and B, and expect A and then B, once with an empty ring and once with a packet left unread. Then a 10-byte packet into a slot that has been used before should give 54 zeros. An empty transfer should leave a waiting read pending until the next packet. On context 1, the length values 61, 62, 316 and 317 should give no continuation, 1 byte, 255 bytes and no continuation. A 239-byte continuation should fill four slots, the last ending in 17 zeros.

@@ -13,10 +13,18 @@
 // and SubmitTransfer to the lower driver and ends in TransferDone. In continuous mode contexts 0
 // and 1 each have a request of the driver's own, which ContinuousDone sends again while the ring
 // has room; ContinuousRead takes packets from the ring or leaves one waiting read for
-// ContinuousDone to serve. The ring, the waiting read and the held flag are shared under the
-// context's lock. InitPipeContexts must run before that lock is used, and BuildDeviceInfo chooses
-// the mode.
+// ContinuousDone to serve. A slot joins the ring only when its bytes have arrived: the write index
+// and the filled count move together in KeepSlot, so a transfer that never ends well leaves no
+// gap. The ring, the waiting read and the held flag are shared under the context's lock.
+// InitPipeContexts must run before that lock is used, and BuildDeviceInfo chooses the mode.
 constexpr ULONG kStringBufferSize = 260;
+
+// A frame on context 1 starts with three bytes; bytes 1 and 2 count what follows them, low byte
+// first. The first packet holds up to 61 of the counted bytes, and a rest of at most 255 bytes
+// comes as one continuation.
+constexpr ULONG kFrameStart = 3;
+constexpr ULONG kFirstPacketBytes = kPacketSize - kFrameStart;
+constexpr ULONG kContinuationMax = 255;
 
 // Valid only once DriverContext[0] is filled, which ContinuousRead does before it sets the cancel
 // routine.
@@ -120,47 +128,82 @@
 }
 
 // Rounds up to whole packets: 64 bytes need 1 slot, 239 bytes need 4.
-ULONG Pieces(ULONG bytes) { return (bytes + kPacketSize - 1) / kPacketSize; }
+constexpr ULONG Pieces(ULONG bytes) { return (bytes + kPacketSize - 1) / kPacketSize; }
+
+// The longest continuation has to fit its buffer, and an empty ring has to have room for it;
+// otherwise it would be held for ever.
+static_assert(kContinuationMax <= kContinuationSize);
+static_assert(Pieces(kContinuationMax) <= kRingSlots);
 
 // Decides, with the lock held, whether the next continuous transfer can go: it needs room in the ring
 // for what it will bring. When it can, its target is set.
 bool PlanNext(PipeContext* context) {
     // No request is left after a failed transfer or after EndPendingTransfers released it.
     if (context->continuousRequest == nullptr) return false;
-    if (context->slotFlag != 0) {
-        // With the ring full the transfer is held; ContinuousRead plans it again once it has taken
-        // a packet.
-        if (context->filled >= kRingSlots) {
-            context->held = true;
-            return false;
-        }
-        // The transfer writes straight into this ring slot. The write index moves on now, but
-        // filled grows only when the data has arrived.
-        context->current = context->ring[context->writeIndex];
-        context->requestedLength = kPacketSize;
-        context->writeIndex = (context->writeIndex + 1) % kRingSlots;
-    } else {
-        // A continuation goes to its own buffer first and is split into slots later, so room for
-        // its last piece is needed before it is sent.
-        if (context->filled + Pieces(context->requestedLength) > kRingSlots) {
-            context->held = true;
-            return false;
-        }
-        context->current = context->continuation;
-    }
-    context->held = false;
+    bool single = context->slotFlag != 0;
+    ULONG length = single ? kPacketSize : context->requestedLength;
+    // Without room for every piece the transfer is held; ContinuousRead plans it again once it has
+    // taken a packet.
+    context->held = context->filled + Pieces(length) > kRingSlots;
+    if (context->held) return false;
+    // A single packet is written straight into the free slot at the write index, which stays there
+    // until the data has arrived. A continuation goes to its own buffer first and is split into
+    // slots later.
+    context->current = single ? context->ring[context->writeIndex] : context->continuation;
+    context->requestedLength = length;
     return true;
 }
 
-// Copies the oldest packet (lock held); false when none.
-bool TakePacket(PipeContext* context, UCHAR* packet) {
-    if (context->filled == 0) return false;
+// Makes the slot at the write index, which holds `bytes` new bytes, the newest packet (lock held).
+// The rest of the slot is cleared, since an older packet may have left its bytes there.
+void KeepSlot(PipeContext* context, ULONG bytes) {
+    UCHAR* slot = context->ring[context->writeIndex];
+    if (bytes < kPacketSize) std::memset(slot + bytes, 0, kPacketSize - bytes);
+    context->writeIndex = (context->writeIndex + 1) % kRingSlots;
+    ++context->filled;
+}
+
+// The bytes of a frame that are still to come after its first packet; 0 when the packet stands
+// alone. On context 1, a count of 62 to 316 gives that value less 61, so 1 to 255 bytes: 2C 01
+// gives 300, hence 239 bytes. Other counts, and context 0, stay with single packets.
+ULONG ContinuationAfter(const PipeContext* context, const UCHAR* packet, ULONG bytes) {
+    // Both bytes of the count must have arrived before it means anything.
+    if (context->index != 1 || bytes < kFrameStart) return 0;
+    ULONG counted = static_cast<ULONG>(packet[1] | packet[2] << 8);
+    if (counted <= kFirstPacketBytes || counted - kFirstPacketBytes > kContinuationMax) return 0;
+    return counted - kFirstPacketBytes;
+}
+
+// Takes in a finished single-packet transfer (lock held), whose bytes are in their slot already.
+// An empty one adds no packet, and the same slot serves the next transfer.
+void StorePacket(PipeContext* context, ULONG moved) {
+    if (moved == 0) return;
+    const UCHAR* arrived = context->current;
+    KeepSlot(context, moved);
+    ULONG rest = ContinuationAfter(context, arrived, moved);
+    if (rest == 0) return;
+    context->slotFlag = 0;
+    context->requestedLength = rest;
+}
+
+// Splits a finished continuation into ring slots (lock held): 239 bytes become pieces of 64, 64, 64
+// and 47. PlanNext made sure of the room. The next transfer is a single packet again.
+void StoreContinuation(PipeContext* context, ULONG moved) {
+    for (ULONG done = 0; done < moved; done += kPacketSize) {
+        ULONG piece = moved - done < kPacketSize ? moved - done : kPacketSize;
+        std::memcpy(context->ring[context->writeIndex], context->continuation + done, piece);
+        KeepSlot(context, piece);
+    }
+    context->slotFlag = 1;
+}
+
+// Copies the oldest packet (lock held); the ring must not be empty.
+void TakePacket(PipeContext* context, UCHAR* packet) {
     std::memcpy(packet, context->ring[context->readIndex], kPacketSize);
     context->readIndex = (context->readIndex + 1) % kRingSlots;
     // Lowering the count is what frees the slot for the next transfer, so the copy has to be done
     // before.
     --context->filled;
-    return true;
 }
 
 // Works on the caller's copy of the packet, outside the lock. The read was accepted only with a
@@ -172,22 +215,28 @@
     return Fail(context, irp, STATUS_SUCCESS, kPacketSize);
 }
 
+// Entered with the lock held, and releases it. Gives the oldest packet to the read, if there is
+// one, and sends the next transfer when `plan` asks for it and the ring has room.
+NTSTATUS ServeAndPlan(PipeContext* context, PIRP read, bool plan, KIRQL irql) {
+    UCHAR packet[kPacketSize] = {};
+    if (read != nullptr) TakePacket(context, packet);
+    // Planned after the read took its packet, so the slot it freed counts as room.
+    bool send = plan && PlanNext(context);
+    KeReleaseSpinLock(&context->lock, irql);
+    // Sent only after the lock is released, because ParkIfPoweredDown takes the same lock.
+    if (send) SendContinuous(context);
+    return read != nullptr ? DeliverPacket(context, read, packet) : STATUS_PENDING;
+}
+
 // Entered with busy already claimed by RawRead. Gives back a stored packet at once or leaves the
 // request as the context's waiting read.
 NTSTATUS ContinuousRead(DeviceRecord*, PipeContext* context, PIRP irp, ULONG length) {
     if (length != kPacketSize) return Fail(context, irp, STATUS_INVALID_PARAMETER);
-    UCHAR packet[kPacketSize];
     KIRQL irql;
     KeAcquireSpinLock(&context->lock, &irql);
-    if (TakePacket(context, packet)) {
-        // Taking a packet freed a slot, which may be what a held transfer was waiting for. The
-        // sending is done after the lock is released, because ParkIfPoweredDown takes the same
-        // lock.
-        bool send = context->held && PlanNext(context);
-        KeReleaseSpinLock(&context->lock, irql);
-        if (send) SendContinuous(context);
-        return DeliverPacket(context, irp, packet);
-    }
+    // Taking a packet frees a slot, which may be what a held transfer was waiting for. A transfer
+    // that is not held is in flight or parked and must not be planned again.
+    if (context->filled > 0) return ServeAndPlan(context, irp, context->held, irql);
     if (context->continuousRequest == nullptr) {
         // Continuous reading has ended on this context (a failed transfer): nothing will arrive.
         KeReleaseSpinLock(&context->lock, irql);
@@ -345,7 +394,8 @@
     KeAcquireSpinLock(&context->lock, &irql);
     PIRP waiting = TakeWaitingRead(context);
     // A null pointer tells ContinuousRead that no more data will come and ends the wait in
-    // EndPendingTransfers.
+    // EndPendingTransfers. Packets stored before the failure stay readable, and the write index
+    // still stands right behind them.
     context->continuousRequest = nullptr;
     context->held = false;
     KeReleaseSpinLock(&context->lock, irql);
@@ -454,6 +504,8 @@
     if (request == nullptr) return;
     KIRQL irql;
     KeAcquireSpinLock(&context->lock, &irql);
+    // Packets left from an earlier start are still given out first. The first new transfer is a
+    // single packet and lands right behind them.
     context->continuousRequest = request;
     context->slotFlag = 1;
     bool send = PlanNext(context);
@@ -462,7 +514,8 @@
 }
 
 // Sends to the target that PlanNext set. A restart after parking comes through here again without
-// planning, so it uses the same slot and length. Call it without the context's lock.
+// planning, so it uses the same slot and length; the write index has not moved since. Call it
+// without the context's lock.
 void SendContinuous(PipeContext* context) {
     DeviceRecord* record = context->device;
     PIRP request = context->continuousRequest;
@@ -488,42 +541,19 @@
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
     ULONG moved = context->transfer.UrbBulkOrInterruptTransfer.TransferBufferLength;
-    // Limits the copying below to what was asked for, whatever length came back.
+    // Limits the storing below to what was asked for, whatever length came back.
     if (moved > context->requestedLength) moved = context->requestedLength;
-    UCHAR packet[kPacketSize];
     KIRQL irql;
     KeAcquireSpinLock(&context->lock, &irql);
     if (context->slotFlag != 0) {
-        ++context->filled;
-        const UCHAR* arrived = context->current;
-        // On context 1, a 16-bit value of 62 to 316 in bytes 1 and 2 makes the next transfer a
-        // continuation of that value less 61, so 1 to 255 bytes. Bytes 2C 01 give 300, hence 239
-        // bytes. Other values, and context 0, stay with single packets.
-        ULONG frame = static_cast<ULONG>(arrived[1] | arrived[2] << 8);
-        if (context->index == 1 && frame >= 62 && frame <= 316) {
-            context->slotFlag = 0;
-            context->requestedLength = frame - 61;
-        }
+        StorePacket(context, moved);
     } else {
-        // Splits the continuation into ring slots: 239 bytes become pieces of 64, 64, 64 and 47.
-        // The next transfer is a single packet again.
-        for (ULONG done = 0; done < moved; done += kPacketSize) {
-            ULONG piece = moved - done < kPacketSize ? moved - done : kPacketSize;
-            std::memcpy(context->ring[context->writeIndex], context->continuation + done, piece);
-            context->writeIndex = (context->writeIndex + 1) % kRingSlots;
-            ++context->filled;
-        }
-        context->slotFlag = 1;
-    }
-    // A continuation of no bytes adds nothing, so the ring can still be empty here; the waiting
-    // read then goes on waiting.
+        StoreContinuation(context, moved);
+    }
+    // A transfer of no bytes adds nothing, so the ring can still be empty here; the waiting read
+    // then goes on waiting.
     PIRP waiting = context->filled > 0 ? TakeWaitingRead(context) : nullptr;
-    if (waiting != nullptr) TakePacket(context, packet);
-    // Planned after the waiting read took its packet, so the slot it freed counts as room.
-    bool send = PlanNext(context);
-    KeReleaseSpinLock(&context->lock, irql);
-    if (send) SendContinuous(context);
-    if (waiting != nullptr) DeliverPacket(context, waiting, packet);
+    ServeAndPlan(context, waiting, true, irql);
     // A next transfer has been counted up by now, so the count does not fall to zero between two
     // transfers.
     CountDown(record);
@@ -645,6 +675,7 @@
         context->parked = nullptr;
         PIRP idle = nullptr;
         // A continuous request that is not in flight (held for room or parked) is released here.
+        // The ring needs no repair for it, since a slot is counted only once its data has arrived.
         if (context->continuousRequest != nullptr &&
             (context->held || parked == context->continuousRequest)) {
             idle = context->continuousRequest;
